The aim tests hardly cover a pull that changes while the finger is down. The 30 % cancel rule is only tried at 2.025 and 4.05, far from the limit of 3, and no case has a pull that grows in steps or an aim that is cancelled twice. Please cover these, including growing pulls in the arc scenes, and let such drags be written briefly as the pulls they pass through. The held full pull and the first of two passes should also have their shots checked, and runs whose exit code goes unchecked should report a failed program clearly.

The cancel rule is stated in the comment above the pull-back case: the aim is dropped when the pull is below 30 % of strength 10 and also below the last pull. That is two conditions joined by "and", with a limit of 3. The present cases confirm that a cancel happens and that the aim can come back, but they say little about where the limit lies and nothing about the second condition on its own.

The numbers make the gap plain. One case goes from 8.1 back to 2.025 and expects no kick, and the other continues to 4.05 and expects a kick. If the program used 25 % the limit would be 2.5, and if it used 40 % the limit would be 4. In both situations 2.025 is below the limit and 4.05 is above it, so both cases would still pass with the wrong rule.

I want one case on each side of the limit, close to it. A pull that goes from 8.1 back to 2.95 must cancel, and one that goes back to 3.05 must keep the aim and kick. With a 25 % limit the first of these would wrongly kick, and with a 40 % limit the second would wrongly cancel, so the pair holds the limit within a tenth of a unit. I stay off 3 itself, because a pixel distance converted to a pull may land on either side of it through rounding.

The condition on the last pull needs a case of its own. A pull that grows from 1 to 2.5 stays below 3 the whole time but never shrinks, so the rule as written must not cancel it. If somebody simplified the rule to a plain comparison with 30 %, every short shot would be lost, and this case would show it directly.

Two longer drags complete the picture for the flat scene. Easing off from 8.1 through 6 to 4 shrinks the pull twice without reaching the limit, so the shot must still be made, with a pull of 4. Going from 8.1 to 2, out to 4 and back to 2 cancels the aim, restores it and cancels it again, so the release must shoot nothing. The second one matters because a cancel that works only once per press would pass the present cases.

There is one expectation that I leave out on purpose. After a cancel, a pull that grows but stays under 3 should presumably remain cancelled, since the comment says that the aim comes back once the pull passes 30 % again. No present check confirms that reading, and the growing pull from 1 to 2.5 shows that a low pull can aim when nothing has been cancelled. I prefer not to turn a guess about the program into an assertion.

In the arc scenes the shot should depend on where the pull ends. The table already expects 0.89875 and 28.125 degrees for a tutorial pull of 8.5 and refuses one of 7.7, so a drag that stops at 7.7 and then grows to 8.5 must give the same kick as the direct one. In StrikerArcDemo I use 5.9 growing to 8, and 10 easing back to 8. Both should end at a charge of 0.865 and 22.5 degrees, which are the values that the table expects for a direct pull of 8.

I do not add the tutorial drag in the other direction, from 8.5 back to 7.7. Whether an aim that was once accepted is withdrawn at 20 degrees, or only by the cancel rule, is something that the present checks leave undecided. The growing direction has no such doubt, because the aim only has to begin when the angle is large enough.

Writing each of these drags as literal touches would take about ten lines per case, and the pulls would be hidden behind y coordinates such as 380 and 470. Drag does not help, because it takes a single offset. So I add PullThrough, which takes the pulls in order and turns each one into a y position by dividing by kPerPixel. For {8.1, 2.025} it presses at y 500 and moves to about 380 and 470, which is what the literal touches do now.

The spacing in PullThrough is fixed: the first move comes two frames after the press, and the later moves and the release follow at intervals of six frames. For the first pull-back case that gives frames 40, 42, 48 and 54, exactly the present ones. In the case where the aim returns, the last move goes from frame 52 to 54 and the release from 58 to 60. The run length follows the last touch, and the expected shot does not depend on those two frames, so I accept the shift in return for one notation. The arc tutorial needs a later press, which is why the press frame is an argument with 40 as its default.

The helper is valid only for a 540 x 960 window, because kPerPixel is derived for that size. Taking the window as a further argument would make it general, but each stepped case uses this one size, so a comment on the helper is enough. It also pulls along the y axis only, which is the direction of the two cases that it takes over.

The slow-motion test drags 200 pixels and holds until frame 100, yet it checks only the sounds and the phase. 200 pixels times 0.0675 is 13.5, more than the strength of 10, so the shot should report a pull of 10 and a charge of 1. Checking this pins that a long hold does not wear the pull down. In the two-pass test only the second shot is examined, so I also check that the first one is a kick with a pull of 8.1 and full charge: its drag is 120 pixels long.

The remaining weakness concerns failed runs. playStriker asserts nothing and leaves the dump a null JSON value when the program wrote none, so a test is expected to check program.exitCode first. The dribble test reads free.dump and tutorial.dump at once, and a key lookup on a null const value throws a JSON type error that says nothing about the program. The slow-motion test and the second Game run would fail on a count instead. An ASSERT_EQ on the exit code that prints program.err gives the real cause in all of these.

These assertions belong in the tests and not in playStriker, whose contract is that a failed run comes back like any other. I also keep the table's structure and the common checks on each case, so the stepped drags get the checks on kicked, arc and the ball for free. What the cases should pin down is therefore the rule at its limit, its dependence on the previous pull, and the fact that the last pull decides the shot.

@@ -27,6 +27,23 @@
 
 // On 540 x 960 one pixel pulls 1920 / 960 x 540 / 960 x 0.06 = 0.0675.
 constexpr double kPerPixel = 0.0675;
+
+// A press on a 540 x 960 screen, a drag along the y axis that stops at each of the pulls in turn,
+// six frames apart, and a release six frames after the last stop.
+std::vector<Touch> PullThrough(const std::vector<double>& pulls, int at = 40) {
+    const double x = 270;
+    const double pressY = 500;
+    std::vector<Touch> touches = {{at, "down", x, pressY}};
+    double y = pressY;
+    int frame = at + 2;
+    for (const double pull : pulls) {
+        y = pressY - pull / kPerPixel;
+        touches.push_back({frame, "move", x, y});
+        frame += 6;
+    }
+    touches.push_back({frame, "up", x, y});
+    return touches;
+}
 
 const AimCase kCases[] = {
     {"PressAndReleaseInPlaceShootsNothing", "StrikerDemo", "540x960", Drag(270, 400, 0, 0), 0, 0, 0,
@@ -47,33 +64,36 @@
      Drag(270, 500, 0, -8 / kPerPixel), 8, 0.865, 22.5, true},
     {"ArcModeFullPullIsFortyFiveDegrees", "StrikerArcDemo", "540x960", Drag(270, 700, 0, -400), 10,
      1, 45, true},
+    // The last pull decides the angle, whichever side the finger comes from.
+    {"ArcModePullGrowingPastSixLifts", "StrikerArcDemo", "540x960", PullThrough({5.9, 8.0}), 8,
+     0.865, 22.5, true},
+    {"ArcModeFullPullEasedToEightLowersTheAngle", "StrikerArcDemo", "540x960",
+     PullThrough({10.0, 8.0}), 8, 0.865, 22.5, true},
     // The arc tutorial waits for its hint (0.5 s) before a press counts.
     {"ArcTutorialRefusesTwentyDegreesOrLess", "StrikerArcTutorial", "540x960",
      Drag(270, 500, 0, -7.7 / kPerPixel, 60), 7.7, 0, 19.125, false},
     {"ArcTutorialKicksAboveTwentyDegrees", "StrikerArcTutorial", "540x960",
      Drag(270, 500, 0, -8.5 / kPerPixel, 60), 8.5, 0.89875, 28.125, true},
+    {"ArcTutorialKicksOnceThePullGrowsAboveTwentyDegrees", "StrikerArcTutorial", "540x960",
+     PullThrough({7.7, 8.5}, 60), 8.5, 0.89875, 28.125, true},
     // Back from 8.1 to 2.025: below 30 % of strength 10 and below the last pull.
-    {"PullingBackBelowThirtyPercentCancels",
-     "StrikerDemo",
-     "540x960",
-     {{40, "down", 270, 500}, {42, "move", 270, 380}, {48, "move", 270, 470}, {54, "up", 270, 470}},
-     2.025,
-     0,
-     0,
-     false},
+    {"PullingBackBelowThirtyPercentCancels", "StrikerDemo", "540x960", PullThrough({8.1, 2.025}),
+     2.025, 0, 0, false},
+    // The limit is a pull of 3: one case close to it on each side.
+    {"PullingBackJustBelowThirtyPercentCancels", "StrikerDemo", "540x960",
+     PullThrough({8.1, 2.95}), 2.95, 0, 0, false},
+    {"PullingBackJustAboveThirtyPercentKeepsTheAim", "StrikerDemo", "540x960",
+     PullThrough({8.1, 3.05}), 3.05, 1, 0, true},
+    {"EasingOffInStepsAboveThirtyPercentKeepsTheAim", "StrikerDemo", "540x960",
+     PullThrough({8.1, 6.0, 4.0}), 4, 1, 0, true},
+    // Below 30 % all the way, but never below the last pull.
+    {"GrowingPullBelowThirtyPercentAims", "StrikerDemo", "540x960", PullThrough({1.0, 2.5}), 2.5, 1,
+     0, true},
     // After a cancel the aim comes back once the pull passes 30 % again.
-    {"CancelledAimReturnsAboveThirtyPercent",
-     "StrikerDemo",
-     "540x960",
-     {{40, "down", 270, 500},
-      {42, "move", 270, 380},
-      {48, "move", 270, 470},
-      {52, "move", 270, 440},
-      {58, "up", 270, 440}},
-     4.05,
-     1,
-     0,
-     true},
+    {"CancelledAimReturnsAboveThirtyPercent", "StrikerDemo", "540x960",
+     PullThrough({8.1, 2.025, 4.05}), 4.05, 1, 0, true},
+    {"ReturnedAimCanBeCancelledAgain", "StrikerDemo", "540x960",
+     PullThrough({8.1, 2.0, 4.0, 2.0}), 2, 0, 0, false},
 };
 
 class AimRules : public ::testing::TestWithParam<AimCase> {};
@@ -120,9 +140,11 @@
     // A striker that may move runs on with the ball spinning at its feet; in the arc tutorial
     // it keeps the ball still and the hint comes back.
     const StrikerRun free = playStriker("StrikerDemo", Drag(270, 400, 0, 0), 80);
+    ASSERT_EQ(free.program.exitCode, 0) << free.program.err;
     EXPECT_EQ(free.dump["ball"]["constraints"], 110);  // spinning about its own x axis only
     const StrikerRun tutorial =
         playStriker("StrikerArcTutorial", Drag(270, 500, 0, -7.7 / kPerPixel, 60), 100);
+    ASSERT_EQ(tutorial.program.exitCode, 0) << tutorial.program.err;
     EXPECT_EQ(tutorial.dump["ball"]["constraints"], 126);  // frozen
     EXPECT_EQ(tutorial.dump["Var"]["SHOW_TUTORIAL"], true);
 }
@@ -136,6 +158,14 @@
                                         {46, "move", 270, 400},
                                         {100, "up", 270, 400}},
                                        120);
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    // 200 pixels would pull 13.5; the long hold leaves the capped pull as it is.
+    const auto shots = run.events("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectNear(shots[0]["pull"], 10, "pull");
+    ExpectNear(shots[0]["charge"], 1, "charge");
+    EXPECT_EQ(shots[0]["kicked"], true);
+
     std::vector<std::string> clips;
     for (const auto& s : run.events("sound"))
         clips.push_back(s["clip"]);
@@ -168,6 +198,9 @@
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
     const auto shots = run.events("shot");
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]["kicked"], true);
+    ExpectNear(shots[0]["pull"], 8.1, "pull of the first pass");
+    ExpectNear(shots[0]["charge"], 1, "charge of the first pass");
     EXPECT_EQ(shots[1]["kicked"], true);
     EXPECT_NEAR(shots[1]["pull"].get<double>(), 8.1, 1e-3);
     EXPECT_EQ(run.dump["ball"]["previousController"], "FriendlyAhead");
@@ -195,6 +228,7 @@
                                          {102, "move", 270, 300},
                                          {110, "up", 270, 300}},
                                         140);
+    ASSERT_EQ(play.program.exitCode, 0) << play.program.err;
     ASSERT_EQ(play.events("shot").size(), 1u);
     EXPECT_EQ(play.events("shot")[0]["kicked"], true);
     EXPECT_EQ(play.dump["GameLogic"]["playing"], true);
